The three buttons of the user list request dialog repeat the same setup, and their tab stops are switched on in a separate list further down, where a new button is easily left out. Keep each button's setup together, without changing how the dialog looks or behaves.

The constructor makes bbIspis, bbIzlaz and bbPromjenaPisaca in the same way: a MakeControl<TBitBtn> call with this as both owner and parent, a height of 25, then SetCaption. What the buttons still need, TabStop = true, comes later in a loop over a TWinControl list that also holds rgLokacija. TabStop is false by default in TWinControl, so a fourth button missing from that list would probably be skipped by Tab, and nothing near its creation would show why. edNaslovKorisnici already sets its own TabStop right where it is made.

I move the shared steps into a small function in the unnamed namespace. It takes the form, name, caption, left, top and width, and returns the button with its caption and tab stop set. A longer loop over a table of buttons would still keep the setup away from the members it fills. Changing MakeControl is wrong too, because it also builds labels, which take no focus. Default = true stays a separate line because it belongs to bbIspis alone. rgLokacija is a TRadioGroup, so it does not go through the function and sets TabStop itself, after its item index is chosen.

For bbIzlaz, the present lines give bounds 8, 96, 90, 25, the caption "I&zlaz" and, once the loop has run, TabStop true. The new call passes 8, 96 and 90, the function supplies 25, and the button has the same caption and TabStop as soon as it is returned. bbPromjenaPisaca likewise keeps 258, 64, 146, 25.

The controls are still created in the order bbIspis, bbIzlaz, rgLokacija, bbPromjenaPisaca, so the Tab order should not move. TabStop is a plain bool member, so setting it earlier triggers nothing. A test can construct the form and check the name, bounds, caption and TabStop of the three buttons, TabStop on rgLokacija, the order of the four controls, and that bbIspis is still the default button.

@@ -18,6 +18,15 @@
 });
 
 constexpr const char* kNaslov = "Popis korisnika za rad sa programom";
+
+// A button of the dialog: 25 high, with its caption, reached with Tab.
+TBitBtn* NapraviGumb(TForm* forma, const char* ime, const char* natpis, int lijevo, int gore, int sirina)
+{
+    TBitBtn* gumb = MakeControl<TBitBtn>(forma, forma, ime, lijevo, gore, sirina, 25);
+    gumb->SetCaption(natpis);
+    gumb->TabStop = true;
+    return gumb;
+}
 }  // namespace
 
 Tfm1500802KorisniciRepUpit::Tfm1500802KorisniciRepUpit(TComponent* AOwner) : TForm(AOwner)
@@ -34,11 +43,9 @@
     edNaslovKorisnici->TabStop = true;
     lbNaslovKorisnici->FocusControl = edNaslovKorisnici;
 
-    bbIspis = MakeControl<TBitBtn>(this, this, "bbIspis", 8, 64, 90, 25);
-    bbIspis->SetCaption("Is&pis");
+    bbIspis = NapraviGumb(this, "bbIspis", "Is&pis", 8, 64, 90);
     bbIspis->Default = true;
-    bbIzlaz = MakeControl<TBitBtn>(this, this, "bbIzlaz", 8, 96, 90, 25);
-    bbIzlaz->SetCaption("I&zlaz");
+    bbIzlaz = NapraviGumb(this, "bbIzlaz", "I&zlaz", 8, 96, 90);
     rgLokacija = MakeControl<TRadioGroup>(this, this, "rgLokacija", 108, 60, 140, 60);
     rgLokacija->SetCaption(" Lokacija ispisa ");
     rgLokacija->Items().Add("Ekran");
@@ -46,11 +53,9 @@
     // The screen is preselected. bbIspisClick tests for index 0, so the order in which the two
     // items are added decides where the report goes.
     rgLokacija->SetItemIndex(0);
-    bbPromjenaPisaca = MakeControl<TBitBtn>(this, this, "bbPromjenaPisaca", 258, 64, 146, 25);
-    bbPromjenaPisaca->SetCaption("Promjena pisača");
+    rgLokacija->TabStop = true;
+    bbPromjenaPisaca = NapraviGumb(this, "bbPromjenaPisaca", "Promjena pisača", 258, 64, 146);
     PrinterSetupDialog1 = new TPrinterSetupDialog(this);
-    for (TWinControl* k : std::initializer_list<TWinControl*>{bbIspis, bbIzlaz, rgLokacija, bbPromjenaPisaca})
-        k->TabStop = true;
 
     bbIspis->OnClick = [this](TObject* s) { bbIspisClick(s); };
     bbIzlaz->OnClick = [this](TObject*) { Close(); };
